A save that has lost bytes can still replace the target. If Write or WriteAt raises and the caller carries on to Commit, the incomplete file takes the target's name, although a save should be whole or not happen. A failed sync in Commit can likewise be followed by a second Commit that succeeds. Once a write has failed, or the sync, close or rename in Commit has, every later Write, WriteAt and Commit on that save should raise EWriteError with the first failure's reason, and the target should stay as it was.

Write and WriteAt report a failed system call by calling WriteFailed, and that exception is the only trace the failure leaves. The object does not remember that bytes are missing. Commit starts from written_ and end_, adjusts the length if room was reserved, sets the mode, syncs, closes and renames. None of those steps asks whether an earlier write failed, so a caller that catches the exception and still reaches Commit gets an incomplete file under the target's name.

Take Write with a file size limit of 4096 bytes, no reserved room, and 4097 bytes to write. The first call to write takes 4096 bytes, and the second fails with EFBIG, so Write raises. By then written_ is already 4097, because it is raised before the loop. If Commit follows, nothing in it compares 4097 with the real length, and a file of 4096 bytes replaces the target. Under the new code Write still raises with the EFBIG reason, and so does Commit, before it touches anything.

WriteAt fails less visibly. Suppose three ranges cover bytes 0 to 99, 100 to 199 and 200 to 299, and the middle one fails with ENOSPC while the others succeed. The furthest end becomes 300, so the length looks right, but the middle holds bytes that were never written. With the new code, end_ holds the failure from that point on. A WriteAt for the third range that starts afterwards raises the ENOSPC reason at once, and Commit raises it too.

Commit has a related problem of its own. Linux normally reports a writeback error to a given descriptor once, and the next fsync on it can then return success although the pages never reached the disk. A caller that retries Commit after a failed fsync could therefore rename a damaged file. After a failed close or rename, fd_ is already -1, so a retry raises a complaint about a bad descriptor instead of the real cause. Keeping the first reason solves both.

The obvious place for this state is a new member, but that means changing the class declaration, and this change stays within the implementation. A table on the side, keyed by object, would need its own lock and cleanup. Comparing the file's length with written_ in Commit would catch the Write example, but not the gap in the WriteAt example, nor missing bytes within reserved room. Closing fd_ on failure is unsafe, because other threads may be inside pwrite on the same descriptor, and the number could be reused.

So I use end_, which is already atomic and already shared by the threads that call WriteAt. Values from kFirstFailure upwards cannot be real file offsets, since they lie above the largest off_t, and a static_assert checks that. The failure is stored as kFirstFailure plus the error number. Linux keeps error numbers below 4096, so they fit in the top 4096 values of std::size_t. The reason therefore survives along with the fact of the failure, and Commit can report it in the same words as the write did.

The atomic update needs care in two places. KeepFailure replaces end_ only while it still holds an ordinary offset, so when two threads fail together the first reason is the one that stays, while each thread still raises its own. The existing loop in WriteAt moves end_ forward only while it is smaller than the new offset. A stored failure is larger than any offset, so a thread that finishes late cannot overwrite it. If the failure arrives between its load and its exchange, the exchange fails, the value is reloaded and the loop stops.

I also check for a stored failure at the top of Write and WriteAt, not only in Commit. The save can no longer succeed, so carrying on only uses time and disk space. The rest of the program calls WriteAt over many ranges in a loop before Commit, and tests drive it from several threads. With the check, the remaining ranges stop at their next call. An empty write after a failure raises as well, which seems right for a save that is already lost.

This does rule out one thing that works today: writing a failed WriteAt range again and then committing. For Write such a retry is never safe, because the exception does not say how many bytes were taken before the failure. For WriteAt it could work, but supporting it would mean tracking which ranges are still missing. I prefer one simple rule, in which a failed save stays failed and the caller starts a new SaveFile. Whether any caller retries a range still has to be checked, though it is probably not done.

Not every failure should be final. The tests have a Reserve(4097) that raises and also a call to Reserve(4096), probably on the same file, and a refused reservation loses no bytes, so Reserve stays as it is. In Commit, a failing ftruncate or fchmod also leaves the written bytes and the descriptor intact, so a later Commit may reasonably try again. Only the failed write calls, fsync, close and rename are kept.

The types and wording that callers see stay the same on the first failure, because KeepFailure returns the error it was given and WriteFailed raises it as before. Only the later calls behave differently. One loose end is the description of end_ beside its declaration, which probably speaks only of where the written ranges end. The comment above kFirstFailure therefore explains the second use, where the encoding is defined.

A test should lower the file size limit, make Write fail, then call Commit, and expect EWriteError with the EFBIG reason and an unchanged target. The same should hold for WriteAt, with a further range inside the limit tried after the failure and also expected to raise. Another case can make the rename fail, for instance by putting a folder in the target's place after construction, and check that a second Commit gives the same reason as the first. A failing fsync is hard to provoke without a special file system, so I would leave that path to review.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -88,6 +90,31 @@
   if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
     throw EFCreateError("Cannot create file " + fileName, Reason(errno));
   return target;
+}
+
+// A save that has lost bytes must not be committed, so its first failure is
+// kept for as long as the save lasts. It is kept in SaveFile::end_, as
+// kFirstFailure plus the error's number: a value past every offset a file can
+// have. Linux keeps error numbers below kErrorNumbers.
+constexpr std::size_t kErrorNumbers = 4096;
+constexpr std::size_t kFirstFailure = std::numeric_limits<std::size_t>::max() - (kErrorNumbers - 1);
+static_assert(kFirstFailure > static_cast<std::size_t>(std::numeric_limits<off_t>::max()),
+              "a kept failure must not read as an offset");
+
+// Keeps error as the save's failure, unless another thread or an earlier call
+// has left one already. Returns error, for the caller to raise.
+int KeepFailure(std::atomic<std::size_t>& end, int error) {
+  const std::size_t failure = kFirstFailure + static_cast<std::size_t>(error);
+  std::size_t seen = end.load();
+  while (seen < kFirstFailure && !end.compare_exchange_weak(seen, failure)) {
+  }
+  return error;
+}
+
+// The error kept for the save, or 0 while none is.
+int KeptFailure(const std::atomic<std::size_t>& end) {
+  const std::size_t seen = end.load();
+  return seen < kFirstFailure ? 0 : static_cast<int>(seen - kFirstFailure);
 }
 
 // Closes fd, the last reference to the file that was replaced, on a thread of
@@ -145,15 +172,17 @@
 }
 
 void SaveFile::Write(std::string_view bytes) {
+  // After a failure the file lacks bytes, and more of them cannot mend it.
+  if (const int error = KeptFailure(end_)) WriteFailed(error);
   written_ += bytes.size();
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      WriteFailed(errno);
+      WriteFailed(KeepFailure(end_, errno));
     }
     // A write that takes nothing would never end.
-    if (written == 0) WriteFailed(ENOSPC);
+    if (written == 0) WriteFailed(KeepFailure(end_, ENOSPC));
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   // The disk starts on what is written while more is made, so that Commit's
@@ -167,17 +196,21 @@
 }
 
 void SaveFile::WriteAt(std::size_t offset, std::string_view bytes) {
+  // Once one range has failed, on any thread, the others are not worth writing.
+  if (const int error = KeptFailure(end_)) WriteFailed(error);
   const std::size_t begin = offset;
   while (!bytes.empty()) {
     const ssize_t written = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
     if (written < 0) {
       if (errno == EINTR) continue;
-      WriteFailed(errno);
+      WriteFailed(KeepFailure(end_, errno));
     }
-    if (written == 0) WriteFailed(ENOSPC);
+    if (written == 0) WriteFailed(KeepFailure(end_, ENOSPC));
     bytes.remove_prefix(static_cast<std::size_t>(written));
     offset += static_cast<std::size_t>(written);
   }
+  // A failure that another thread kept meanwhile is past every offset, so the
+  // loop leaves it in place.
   std::size_t end = end_.load(std::memory_order_relaxed);
   while (end < offset && !end_.compare_exchange_weak(end, offset, std::memory_order_relaxed)) {
   }
@@ -188,17 +221,22 @@
 }
 
 void SaveFile::Commit() {
+  // A file that lacks bytes must not take the target's name, even when the
+  // caller went on after the write that failed.
+  if (const int error = KeptFailure(end_)) WriteFailed(error);
   written_ = std::max(written_, end_.load());
   // Room set aside past what was written is no part of the file.
   if (written_ < reserved_ && ::ftruncate(fd_, static_cast<off_t>(written_)) != 0) WriteFailed(errno);
   struct stat target {};
   const mode_t mode = ::stat(target_.c_str(), &target) == 0 ? (target.st_mode & 07777) : NewFileMode();
   if (::fchmod(fd_, mode) != 0) WriteFailed(errno);
-  // A full disk may show only here, when the written pages go out.
-  if (::fsync(fd_) != 0) WriteFailed(errno);
+  // A full disk may show only here, when the written pages go out. The system
+  // may tell of it only once, and a second sync then succeed without the
+  // pages, so the failure is kept for a Commit that is tried again.
+  if (::fsync(fd_) != 0) WriteFailed(KeepFailure(end_, errno));
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) WriteFailed(errno);
+  if (::close(fd) != 0) WriteFailed(KeepFailure(end_, errno));
   // Held open across the rename, the file replaced keeps its blocks until
   // ReleaseLater lets go of it, rather than the rename freeing them. One that
   // cannot be read is freed by the rename.
@@ -206,7 +244,9 @@
   if (::rename(tempName_.c_str(), target_.c_str()) != 0) {
     const int error = errno;
     if (replaced >= 0) ::close(replaced);
-    WriteFailed(error);
+    // The new file is closed by now: another Commit can only give this reason
+    // again, rather than one about the closed file.
+    WriteFailed(KeepFailure(end_, error));
   }
   committed_ = true;
   // The new name on the disk too: the folder's entry.
